Getting just the directory or extension of a path from `File::get_name` still means passing a `name` buffer. That buffer must have room for the whole path, even though only the last component stays in it. `get_parent_path` likewise asks for room for the full path when its result is shorter.

Please let callers leave out `name`, as they can already leave out `dir` and `ext`, and have both functions need only as much room as each result takes. Results for existing calls must not change, including calls where an output buffer is also the input path.

`get_name` uses its `name` argument for two jobs. It is the output for the last component, but it is also the working buffer: the whole path is converted into it, the last slash is looked up there, `dir` is copied out of it, and the last component is then moved to the front. `dir` and `ext` are each tested before they are written, so a caller can leave them out. `name` has no such test, and simply adding one would not help, because the other two results are derived from what `name` holds.

The size requirement follows from the same cause. Take the path `x\y/file.tar.gz` with the separator `.`. It has 15 characters, so today `name` first receives `x/y/file.tar.gz` and needs 16 bytes. The slash is at index 3, `dir` becomes `x/y`, the component moves to the front, and the cut at the last dot leaves `file.tar`. That final string needs 9 bytes, and the other 7 were only scratch space. A caller who wants only `.gz` must still supply all 16.

`get_parent_path` has a milder form of the same habit. For `a\b\c.txt` it converts all 9 characters into `out`, finds the slash at index 3 and puts the terminator there. The result `a/b` takes 4 bytes, but 10 are written on the way. For a path with no slash, the entire path is copied and then replaced by a single dot.

The cure is to find the split points in `path` itself, before any output is written. The only reason to convert first is that `strrchr` can look for one character, while a component may end at either `/` or a backslash. A small scan that remembers the last of either character gives the same position as converting and then searching, since conversion replaces characters one for one and never shifts an index.

One alternative is to keep the present structure and allocate a temporary buffer inside `get_name` when `name` is null. I reject it because it adds an allocation, and with it a way to fail, to a function that returns `void`. It would also leave the size requirement in place for callers who do pass `name`. Working out pointers and lengths in the source solves both problems without extra storage.

I want two file-local helpers. `find_last_slash` does the scan, and `convert_range` copies a given number of characters with backslashes rewritten and returns the end of the copy. `convert_path` then becomes a call to `convert_range` over the full length plus a terminator, so the conversion rule stays in one place. Neither helper has to be declared in the header, and the public signatures stay as they are.

In `get_parent_path` the root case needs care. Today a slash at the very start of `out` is kept and the terminator goes after it, so `/c.txt` gives `/`. With the slash located in `path`, the length is 1 when the slash is the first character and the distance to the slash otherwise. `/c.txt` therefore still gives `/`, `a\b\c.txt` copies 3 characters and gives `a/b`, and a path without either slash still gives a dot.

The separator lookup can run on the unconverted last component. That component starts after the last slash of either kind, so it contains neither `/` nor a backslash, and converting it would change nothing. This also settles the odd separators: passing a slash or a backslash finds no split now and finds none afterwards. A zero separator continues to disable the split explicitly, which matters because `strrchr` would otherwise match the terminator.

Aliasing is the part most easily broken. `convert_path` promises in its comment that `out` may be the same buffer as `path`, and `get_name` currently tolerates any one of its outputs being the `path` buffer, because `path` is fully read before `dir` or `ext` is touched. Once the results come straight from `path`, an early write can destroy text that a later one still needs, so the order of the writes has to be chosen deliberately.

The order that works is the `dir` text, then `name`, then `ext`, and last the terminator of `dir`. If `name` is the `path` buffer, the directory has already been copied out before it is overwritten. If `ext` is that buffer, the other two texts are already finished. If `dir` is that buffer and the path has no slash, its terminator belongs at index 0, where the component begins, so it must wait until `name` and `ext` are done.

One collision remains. When `name` is the `path` buffer and there is no slash, the terminator of `name` lands exactly on the separator. For `file.gz` that is index 4, where the dot stood. The first character of `ext` is by definition equal to `separator`, so I write it from the argument and copy the rest from the position after the dot. That gives `.gz` whether or not the buffer is shared. The moves within a shared buffer use `memmove`, since source and destination can overlap.

For the first example, the new code finds the slash at index 3 and the dot at index 12. The component has 11 characters, of which 8 go to `name` and 3 to `ext`. The results are again `x/y`, `file.tar` and `.gz`, but `name` now receives exactly 9 bytes. With `name` and `dir` both null, `ext` still receives `.gz`. For `plain` there is neither slash nor dot, so `dir` and `ext` are empty and `name` is `plain`.

The existing tests already cover the ordinary splits with all three buffers supplied. New cases should ask for only `ext` and only `dir`, and should check that bytes just past the finished `name` and parent path keep a marker value. They should also reuse the `path` buffer for each output in turn, with and without a slash, because that is what pins the write order. The comment at the top of the file describes converting before splitting, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Path-string helpers and thin wrappers over POSIX calls on stdio streams. Path functions
- * normalize backslashes into caller-sized buffers before splitting at the last '/'. Stream
+ * Path-string helpers and thin wrappers over POSIX calls on stdio streams. Path functions write
+ * backslashes as '/' in the caller's buffers. Those that split a path find the last slash of either
+ * kind in the path itself, so that a buffer receives nothing but its finished result. Stream
  * functions report success as a bool and act on the stream's descriptor through fileno, flushing
  * first where buffered bytes must reach the file.
  */
@@ -12,22 +13,42 @@
 
 namespace Base {
 
+namespace {
+
+// The last '/' or '\\' in path, or null when there is neither.
+const char* find_last_slash(const char* path) {
+    const char* last = nullptr;
+    for (; *path; ++path) {
+        if (*path == '/' || *path == '\\') last = path;
+    }
+    return last;
+}
+
+// Copies n characters with every '\\' written as '/' and returns the end of the copy, where the
+// caller puts the terminator. Each character is read before its index is written, so out may be the
+// same buffer as from.
+char* convert_range(char* out, const char* from, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = from[i] == '\\' ? '/' : from[i];
+    return out + n;
+}
+
+}  // namespace
+
 char* File::convert_path(char* out, const char* path) {
-    size_t i = 0;
-    // Each character is read before its index is written, so out may be the same buffer as path.
-    // out needs strlen(path) + 1 bytes.
-    for (; path[i]; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
-    out[i] = '\0';
+    // out may be the same buffer as path. It needs strlen(path) + 1 bytes.
+    *convert_range(out, path, strlen(path)) = '\0';
     return out;
 }
 
 char* File::get_parent_path(char* out, const char* path) {
-    convert_path(out, path);
-    char* slash = strrchr(out, '/');
-    if (!slash)
+    const char* slash = find_last_slash(path);
+    if (!slash) {
         strcpy(out, ".");
-    else
-        slash[slash == out ? 1 : 0] = '\0';
+        return out;
+    }
+    // A last slash at the very start is the root and stays in the result.
+    size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
+    *convert_range(out, path, n) = '\0';
     return out;
 }
 
@@ -42,22 +63,34 @@
 }
 
 void File::get_name(char* dir, char* name, char* ext, const char* path, char separator) {
-    // Converted in name's buffer, then the last component is moved to its front.
-    convert_path(name, path);
-    char* slash = strrchr(name, '/');
-    if (dir) {
-        // dir receives the text before the last slash, so "/x" yields an empty dir.
-        size_t n = slash ? static_cast<size_t>(slash - name) : 0;
-        memcpy(dir, name, n);
-        dir[n] = '\0';
-    }
-    // memmove because the source and destination overlap within name.
-    if (slash) memmove(name, slash + 1, strlen(slash + 1) + 1);
+    // Any of dir, name and ext may be null, and each needs room for its own result only.
+    const char* slash = find_last_slash(path);
+    const char* last = slash ? slash + 1 : path;
+    // dir receives the text before the last slash, so "/x" yields an empty dir.
+    size_t dir_length = slash ? static_cast<size_t>(slash - path) : 0;
     // A zero separator disables the split. For "a/b.tar.gz" with '.', the result is dir "a", name
     // "b.tar" and ext ".gz".
-    char* dot = separator ? strrchr(name, separator) : nullptr;
-    if (ext) strcpy(ext, dot ? dot : "");
-    if (dot) *dot = '\0';
+    const char* dot = separator ? strrchr(last, separator) : nullptr;
+    size_t last_length = strlen(last);
+    size_t name_length = dot ? static_cast<size_t>(dot - last) : last_length;
+    size_t ext_length = last_length - name_length;
+
+    // This order lets any one output be the same buffer as path. The terminator of dir comes at the
+    // end because without a slash it falls on the first character of the last component.
+    if (dir) convert_range(dir, path, dir_length);
+    if (name) {
+        memmove(name, last, name_length);
+        name[name_length] = '\0';
+    }
+    if (ext) {
+        if (dot) {
+            // The terminator of name may have replaced the separator in path.
+            ext[0] = separator;
+            memmove(ext + 1, dot + 1, ext_length - 1);
+        }
+        ext[ext_length] = '\0';
+    }
+    if (dir) dir[dir_length] = '\0';
 }
 
 bool File::is_exist(const char* path) {
